The tests for reading the quibo-console command line check little of what the reading stores. Most options are judged by the return code alone or not tried at all, so a file name or an RSA setting that lands in the wrong field goes unnoticed. We want the tests to pin down which fields each stored option fills, and that it fills no others. They should also cover reader descriptions, well formed and malformed, options given without their value or with a malformed one, and a front end refusing a value for its own option. The program itself stays as it is.

The present reading test does two things. It goes through a table of argument lists and compares the return code of LitOptionsConsole with an expected one, and then it parses one long line and looks at the record. The second part checks langue, lignes, traceIO, rsaBits, the number of lecteurs and the type of the single reader. It says nothing about any other field of OPTIONS_CONSOLE.

That leaves a real hole. The row with "--analyze" and "a.MAC" expects -1, and -1 only means that the session goes on. If that spelling were accepted but its value were written to macro instead of analyse, the row would still pass. The console would then run a file that the user only asked to analyse.

The RSA options are even more exposed. The record has separate fields for a file to generate, a file to test, an imposed exponent, a range of exponent sizes, a number of rounds and five switches, and several of them have the same type. A swap between two strings or two booleans compiles without a warning. The long line only shows that "--bits" with "768" reaches rsaBits.

The reader in that long line is only half checked as well. "2=PCSC:1" must give context 2, type PCSC and port "1", because the record keeps the PC/SC index as decimal text. The present lines look at the type alone, so a context off by one would pass.

The direct remedy is to add one EXPECT_EQ per field after each parse. I do not want that form. It shows that the expected field is filled, but it does not show that the others are left alone unless every case repeats the whole list of fields. With more than twenty fields nobody would keep that up.

Instead I turn a record into a list of the fields that differ from their defaults, written as name=value, or as the bare name for a switch. ChampsRemplis does this in the order in which the record declares its fields. One comparison of two vectors then covers both questions at once, and googletest prints both lists when they differ, so the failure explains itself.

Take "--rsa-test" with "cle.txt". Under the present lines no case tries it. Under the new ones the record must give exactly one entry, "rsaTeste=cle.txt". If the name went to rsaGenere, the list would hold "rsaGenere=cle.txt" and the comparison would fail. If it went to both fields, the list would have two entries and would fail too.

The long line becomes a single comparison with "langue=FR", "traceIO", "ligne=A", "ligne=B", "lecteur=2=PCSC:1" and "rsaBits=768". Nothing that was checked there is lost. The two command lines keep their order, the single reader is still required to be single, and its type is still PCSC. The context and the port are now checked as well, and so is the absence of any other value. For PCSC the helper writes the word used on the command line, because the entry of NOMS_LECTEURS for that type is "USB " with a trailing space.

The new table gives each stored option except "--reader", which the long line covers, at least once, alone where it makes sense alone. "--pin" comes with "--capture", since the code belongs to the capture, and the settings of key generation come with "--rsa-generate". That is how a user would type them, and it keeps the cases from depending on whether a setting without its main option is tolerated. "--exponent" and "--exponent-bits" stay in separate rows, because an imposed exponent and a computed one are alternatives. "--analyse" and "--analyze" each have a row and must give the same field.

The helper has one limit that I accept: a field explicitly set to its default does not show. An empty text or a zero is left out of the list, so these tests cannot tell "not given" from "given as the default". None of the rows uses such a value. A field added to the record later also has to be added to ChampsRemplis, otherwise it escapes the comparison. The comment above the function says what the list holds, and the function follows the record's order to make that upkeep easy.

The code table still has its place for mistakes, and I extend it there. "--macro", "--reader" and "--rsa-generate" as the last word lack their value and must give 2. A reader without a port, "1=TLP224", is malformed. "--bits" with a word is not a positive number, and "--exponent-bits" with "17" is not a MIN:MAX pair. I leave out inputs whose treatment I could only guess, such as zero rounds or a PC/SC index that is not a number.

LitOptionLecteur deserves its own test, because it can be called directly and its contract is short. For each serial type, from ordinal 0 up to but not including PCSC, the name taken from NOMS_LECTEURS must come back as the same ordinal, with context 3 and port "ttyUSB0". Taking the names from the table means that a type missing from the parser is caught, whereas a fixed pair of names would miss it. Contexts 1 to 4 are accepted with "PCSC:0". The refused texts include contexts 0 and 5, which sit just outside that range, as well as an unknown type, an empty type, a missing context and a missing port. No device is opened by any of this as far as the contract says, so the port name does not have to exist.

On the side of AnalyseOptions, the table of the window's options only has an own option that accepts whatever it gets. The header says that the handler returns false to refuse a value and fills erreur with the reason, and that a mistake ends with status 2. I let the "--screenshots" handler refuse one particular word and add a row that expects 2 for it. The existing row with "/tmp/x" goes through the accepting branch exactly as before. I also add a "-c" without its line, because a shared option can lack its value just like an own one.

All of this runs in the test process without starting the console, so it costs practically nothing beside the cases that drive a child process. The expectations rest on the field comments of the option records and on return codes that the tests already use. The one thing still to confirm when building is that LitOptionLecteur links into this test program, which it probably does since LitOptionsConsole, declared beside it, is already called here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console under faults: a macro that never ends stopped from the input or by a signal,
 // the session ended by a signal through its normal end, the options that run or analyse
-// macros, a reader option that replaces another, a reader that never answers.
+// macros, a reader option that replaces another, a reader that never answers, the fields
+// the command line fills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -245,6 +246,49 @@
     EXPECT_EQ(p.Sortie().find("Msg N"), std::string::npos) << p.Sortie();
 }
 
+// The fields of a record that differ from their defaults, as "name=value" (the name alone
+// for a switch), in the record's order: a value in the wrong field shows as well as a
+// missing one.
+std::vector<std::string> ChampsRemplis(const OPTIONS_CONSOLE& o) {
+    std::vector<std::string> r;
+    auto texte = [&r](const std::string& nom, const std::string& v) {
+        if (!v.empty()) r.push_back(nom + "=" + v);
+    };
+    auto nombre = [&r](const std::string& nom, int v) {
+        if (v != 0) r.push_back(nom + "=" + std::to_string(v));
+    };
+    auto drapeau = [&r](const std::string& nom, bool v) {
+        if (v) r.push_back(nom);
+    };
+    texte("langue", o.langue);
+    drapeau("traceIO", o.traceIO);
+    for (const std::string& l : o.lignes) texte("ligne", l);
+    texte("listeATR", o.listeATR);
+    texte("mapping", o.mapping);
+    texte("capture", o.capture);
+    texte("pinCapture", o.pinCapture);
+    texte("macro", o.macro);
+    texte("analyse", o.analyse);
+    for (const auto& l : o.lecteurs) {
+        const std::string type = l.type == PCSC ? "PCSC" : std::string(NOMS_LECTEURS[l.type]);
+        texte("lecteur", std::to_string(l.ctx) + "=" + type + ":" + l.port);
+    }
+    drapeau("listeLecteurs", o.listeLecteurs);
+    texte("rsaGenere", o.rsaGenere);
+    texte("rsaTeste", o.rsaTeste);
+    nombre("rsaBits", o.rsaBits);
+    texte("rsaExposant", o.rsaExposant);
+    nombre("rsaExpMin", o.rsaExpMin);
+    nombre("rsaExpMax", o.rsaExpMax);
+    nombre("rsaTours", o.rsaTours);
+    drapeau("rsaFortsNon", o.rsaFortsNon);
+    drapeau("rsaSurs", o.rsaSurs);
+    drapeau("rsaPremiersEntreEuxNon", o.rsaPremiersEntreEuxNon);
+    drapeau("rsaDiffNon", o.rsaDiffNon);
+    drapeau("rsaGardePQ", o.rsaGardePQ);
+    return r;
+}
+
 // The options both front ends share, and the console's own.
 TEST(OptionsConsole, Lecture) {
     struct Cas {
@@ -261,6 +305,13 @@
         {{"--reader", "9=TLP224:x"}, 2},
         {{"-style", "fusion"}, 2},
         {{"--analyze", "a.MAC"}, -1},
+        // A value missing, or not of the form the option takes.
+        {{"--macro"}, 2},
+        {{"--reader"}, 2},
+        {{"--rsa-generate"}, 2},
+        {{"--reader", "1=TLP224"}, 2},
+        {{"--bits", "beaucoup"}, 2},
+        {{"--exponent-bits", "17"}, 2},
     };
     for (const Cas& c : cas) {
         std::vector<const char*> argv = {"quibo-console"};
@@ -273,12 +324,49 @@
     const char* argv[] = {"quibo-console", "--lang", "fr",  "-c",       "A",       "-c", "B",
                           "--trace-io",    "--bits", "768", "--reader", "2=PCSC:1"};
     ASSERT_EQ(LitOptionsConsole(12, argv, o), -1);
-    EXPECT_EQ(o.langue, "FR");
-    EXPECT_EQ(o.lignes, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(o.traceIO);
-    EXPECT_EQ(o.rsaBits, 768);
-    ASSERT_EQ(o.lecteurs.size(), 1u);
-    EXPECT_EQ(o.lecteurs[0].type, PCSC);
+    EXPECT_EQ(ChampsRemplis(o),
+              (std::vector<std::string>{"langue=FR", "traceIO", "ligne=A", "ligne=B",
+                                        "lecteur=2=PCSC:1", "rsaBits=768"}));
+}
+
+// Each option fills its own field and no other.
+TEST(OptionsConsole, ChampsDeChaqueOption) {
+    struct Cas {
+        std::vector<const char*> args;
+        std::vector<std::string> champs;
+    };
+    const Cas cas[] = {
+        {{"--lang", "en"}, {"langue=EN"}},
+        {{"--trace-io"}, {"traceIO"}},
+        {{"-c", "ECHO 'a'"}, {"ligne=ECHO 'a'"}},
+        {{"--atr-list", "atr.txt"}, {"listeATR=atr.txt"}},
+        {{"--map", "carte.xml"}, {"mapping=carte.xml"}},
+        {{"--capture", "c.SIM", "--pin", "1234"}, {"capture=c.SIM", "pinCapture=1234"}},
+        {{"--macro", "m.MAC"}, {"macro=m.MAC"}},
+        {{"--analyse", "a.MAC"}, {"analyse=a.MAC"}},
+        {{"--analyze", "b.MAC"}, {"analyse=b.MAC"}},
+        {{"--list-readers"}, {"listeLecteurs"}},
+        {{"--rsa-test", "cle.txt"}, {"rsaTeste=cle.txt"}},
+        {{"--rsa-generate", "k", "--bits", "1024"}, {"rsaGenere=k", "rsaBits=1024"}},
+        {{"--rsa-generate", "k", "--exponent", "65537"}, {"rsaGenere=k", "rsaExposant=65537"}},
+        {{"--rsa-generate", "k", "--exponent-bits", "3:17"},
+         {"rsaGenere=k", "rsaExpMin=3", "rsaExpMax=17"}},
+        {{"--rsa-generate", "k", "--rounds", "20"}, {"rsaGenere=k", "rsaTours=20"}},
+        {{"--rsa-generate", "k", "--no-strong-primes"}, {"rsaGenere=k", "rsaFortsNon"}},
+        {{"--rsa-generate", "k", "--safe-primes"}, {"rsaGenere=k", "rsaSurs"}},
+        {{"--rsa-generate", "k", "--no-coprime-halves"},
+         {"rsaGenere=k", "rsaPremiersEntreEuxNon"}},
+        {{"--rsa-generate", "k", "--no-100bit-difference"}, {"rsaGenere=k", "rsaDiffNon"}},
+        {{"--rsa-generate", "k", "--keep-pq"}, {"rsaGenere=k", "rsaGardePQ"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champs.back());
+        std::vector<const char*> argv = {"quibo-console"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        OPTIONS_CONSOLE o;
+        EXPECT_EQ(LitOptionsConsole(static_cast<int>(argv.size()), argv.data(), o), -1);
+        EXPECT_EQ(ChampsRemplis(o), c.champs);
+    }
 }
 
 // The window's reading: Qt's single-dash options are left for Qt before it has taken them,
@@ -294,6 +382,8 @@
         {{"-platform", "offscreen"}, false, 2},
         {{"--bogus"}, true, 2},
         {{"--screenshots"}, true, 2},
+        {{"--screenshots", "refuse"}, false, 2},
+        {{"-c"}, false, 2},
         {{"--screenshots", "/tmp/x", "-c", "Q"}, false, -1},
         {{"--help", "--bogus"}, false, 0},
         {{"--version"}, true, 0},
@@ -307,7 +397,11 @@
         r.programme = "quibo";
         r.aide = [&aide] { aide = true; };
         r.laisseInconnues = c.avantQt;
-        r.propres = {{{"--screenshots"}, true, [&captures](const std::string& v, std::string&) {
+        r.propres = {{{"--screenshots"}, true, [&captures](const std::string& v, std::string& e) {
+                          if (v == "refuse") {
+                              e = "--screenshots takes a folder";
+                              return false;
+                          }
                           captures = v;
                           return true;
                       }}};
@@ -322,4 +416,29 @@
     }
 }
 
+// "N=TYPE:PORT": every serial reader type by its name, the four contexts, the malformed texts.
+TEST(OptionLecteur, Lecture) {
+    for (int type = 0; type < PCSC; ++type) {
+        const std::string nom(NOMS_LECTEURS[type]);
+        SCOPED_TRACE(nom);
+        OPTIONS_CONSOLE::LECTEUR_SESSION l{};
+        ASSERT_TRUE(LitOptionLecteur("3=" + nom + ":ttyUSB0", l));
+        EXPECT_EQ(l.ctx, 3);
+        EXPECT_EQ(static_cast<int>(l.type), type);
+        EXPECT_EQ(l.port, "ttyUSB0");
+    }
+    for (int ctx = 1; ctx <= 4; ++ctx) {
+        OPTIONS_CONSOLE::LECTEUR_SESSION l{};
+        ASSERT_TRUE(LitOptionLecteur(std::to_string(ctx) + "=PCSC:0", l)) << ctx;
+        EXPECT_EQ(l.ctx, ctx);
+        EXPECT_EQ(l.type, PCSC);
+        EXPECT_EQ(l.port, "0");
+    }
+    for (const char* texte : {"", "TLP224:x", "1=TLP224", "1=:x", "1=INCONNU:x", "0=TLP224:x",
+                              "5=TLP224:x"}) {
+        OPTIONS_CONSOLE::LECTEUR_SESSION l{};
+        EXPECT_FALSE(LitOptionLecteur(texte, l)) << texte;
+    }
+}
+
 }  // namespace
